`headmesh import --help` ends with a table that pairs the standard volume tags with tissue names. Yet `--sigma` and `--cortex-of` accept only the tag numbers, so the user has to look up that bone is 4. A mistyped number can silently pick another tissue.

Let both options take a tissue name from that table wherever they take a volume tag, including the FACING part of `--cortex-of`. A two-word name must work with a hyphen in place of its space. Numbers keep working, `--cortex` still takes only a surface tag number, and the help explains the names.

The import help already knows what the standard tags mean. `import_help` holds a static array, `names`, indexed by tag, and prints one row per entry of `standard_conductivities()` with the tag, the name and the conductivity. The parser makes no use of those names. For `--sigma` it passes the text before the equals sign to `int_value`, and for `--cortex-of` it does the same with the text on each side of the colon. The user reads a name in the help and then has to type the number beside it.

A wrong number is worse than an inconvenience. If someone means bone and types 3 instead of 4, the command line is still valid, and the conductivity goes to CSF. A misspelled name, by contrast, matches nothing and is refused. Accepting names therefore makes the command easier to read and also turns one kind of silent mistake into an error.

The names must come from one place, because a second list in the parser could drift from the one in the help. I move the array out of `import_help` to file scope as `tissue_names`, and the help rows and the parser both read it. The guard in the `snprintf` call compares against the array's length instead of the literal 11. The array has eleven entries, counting the empty one at index 0, so the printed rows stay the same.

The lookup goes into a small function, `tissue_tag`, which compares the text with each name and otherwise hands it to `int_value`. I prefer this to teaching `int_value` about names, because other options probably use that function for values that are not volume tags. `--cortex` shows the difference within a single branch: `CortexRequest` describes its tag as a surface tag, so "bone" would be meaningless there. That is why the branch chooses between the two functions by `c.of_volume`. Electrode tags also stay numeric, since `ElectrodeOption` treats the tag as a surface tag first and a volume tag only otherwise.

Two-word names need some care in a shell. "white matter" works if the whole value is quoted, but `white-matter` is easier to type, so `tissue_tag` accepts both spellings. Apart from that, the spelling is the one in the table, including the capitals of CSF, and the help says so. The loop starts at tag 1. If it started at 0, the empty name would match an empty string, and `--sigma =0.3` would quietly set tag 0. As written, the empty text still goes to `int_value`.

Take `--sigma bone=0.01`. Today "bone" reaches `int_value`, which probably relies on `real_value`, and `real_value` refuses it with "--sigma: 'bone' is not a number". With the new lines `tissue_tag` returns 4, and `o.sigma` gets the entry 4 with the value 0.01. Likewise `--cortex-of grey-matter:CSF` is refused today and becomes tag 2 facing tag 3. A text that is neither a name nor a number, such as "bnoe", still ends in `int_value` and gets the same error as before.

The checks that follow work on tags, so they cover names without further code. `--sigma CSF=1.5 --sigma 3=1.6` fails at `emplace` with "give each tag's conductivity once", because both spellings give tag 3. `--cortex-of bone:4` is refused because a tissue cannot face itself. A name always means the standard tag number and is not looked up in the mesh, so a mesh with its own numbering still needs numbers.

A test should pin down that "bone" and "4" give the same `sigma` map, that "white matter" and "white-matter" both give tag 1, and that `--cortex-of grey-matter:CSF` fills both `tag` and `facing`. It should also check the refusals: a name after `--cortex`, an empty tag, an unknown name, and one tissue given once by name and once by number. The help gains two lines ahead of the table, so any check that compares the whole help text would have to be updated; I still have to look for one.

@@ -32,6 +32,12 @@
     "       headmesh sphere --out FILE.msh [options]     a nested-sphere test mesh\n"
     "       headmesh head --out FILE.msh [options]       an anatomical-like test head\n"
     "       headmesh VERB --help                         the options of a verb\n";
+
+// The names of the standard tissues, indexed by tag, with index 0 empty. import_help prints them
+// and tissue_tag accepts them in place of the tag.
+const char* const tissue_names[] = {"",      "white matter", "grey matter", "CSF",   "bone",  "scalp",
+                                    "eyes",  "compact bone", "spongy bone", "blood", "muscle"};
+const int tissue_name_count = static_cast<int>(std::size(tissue_names));
 
 // Built on each call rather than held as a constant, because its end is a table generated from
 // standard_conductivities.
@@ -74,19 +80,18 @@
       "  --keep-order          keep the mesh's node order (ascending node tags)\n"
       "  --order hilbert|rcm   the node order written: along a Hilbert curve (the default) or\n"
       "                        reverse Cuthill-McKee, which sometimes slows the solver badly\n"
+      "--sigma and --cortex-of also take a tissue name, spelled as below, for TAG or FACING, with\n"
+      "a - or a quoted space between two words: --sigma bone=0.01, --cortex-of grey-matter:CSF.\n"
       "Without --sigma, a tag takes the standard tissue value of the field's common\n"
       "head-meshing pipelines:\n";
-  // Indexed by tag, with index 0 empty; tags from 11 up get an empty name through the guard in the
-  // snprintf call.
-  static const char* const names[] = {"",      "white matter", "grey matter", "CSF",   "bone",  "scalp",
-                                      "eyes",  "compact bone", "spongy bone", "blood", "muscle"};
   // Each pair gives one row: the tag right-aligned in two places, the name padded to 14
   // characters, and the conductivity with three decimals, for example "   3 CSF            1.650
-  // S/m".
+  // S/m". A tag beyond the end of tissue_names gets an empty name.
   for (const auto& [tag, sigma] : standard_conductivities()) {  // one line per tag
     char buf[64];
     // snprintf cuts a row at the 63 characters buf holds rather than writing past it.
-    std::snprintf(buf, sizeof buf, "  %2d %-14s %.3f S/m\n", tag, tag < 11 ? names[tag] : "", sigma);
+    std::snprintf(buf, sizeof buf, "  %2d %-14s %.3f S/m\n", tag, tag < tissue_name_count ? tissue_names[tag] : "",
+                  sigma);
     s += buf;
   }
   return s;
@@ -153,6 +158,21 @@
   const double v = real_value(option, text);
   if (v != std::floor(v) || std::fabs(v) > INT_MAX) throw Error(option + ": '" + text + "' is not an integer");
   return static_cast<int>(v);
+}
+
+// A volume tag, given as its number or as the name of a standard tissue. A name of two words may
+// be written with its space or with a '-': "white matter" and "white-matter" are both tag 1.
+int tissue_tag(const std::string& option, const std::string& text) {
+  // Index 0 is skipped, so that an empty text does not match its empty name.
+  for (int tag = 1; tag < tissue_name_count; ++tag) {
+    std::string name = tissue_names[tag];
+    if (text == name) return tag;
+    for (char& c : name)
+      if (c == ' ') c = '-';
+    if (text == name) return tag;
+  }
+  // Anything else must be a number, and is refused as one.
+  return int_value(option, text);
 }
 
 // The value of --electrode TAG=VOLTS (patch false) or --patch X,Y,Z,R=VOLTS.
@@ -210,7 +230,8 @@
       if (sigma <= 0.0) throw Error("--sigma " + v + ": the conductivity must be positive");
       // emplace leaves the map unchanged and reports false when the tag is already present, which
       // turns a second value for one tag into an error.
-      if (!o.sigma.emplace(int_value(w, v.substr(0, eq)), sigma).second)
+      // The key is the tag even when a name is given, so "CSF" and "3" count as the same tag.
+      if (!o.sigma.emplace(tissue_tag(w, v.substr(0, eq)), sigma).second)
         throw Error("--sigma " + v + ": give each tag's conductivity once");
     } else if (w == "--electrode" || w == "--patch") {
       // Electrodes keep their command-line order; per the help, the first one is the reference.
@@ -232,8 +253,9 @@
       // Only --cortex-of looks for a colon. For --cortex the whole value goes to int_value, so
       // "5:3" is not read as a tag with a facing tissue.
       const auto colon = c.of_volume ? v.find(':') : std::string::npos;
-      c.tag = int_value(w, v.substr(0, colon));
-      if (colon != std::string::npos) c.facing = int_value(w, v.substr(colon + 1));
+      // Tissue names stand for volume tags; --cortex takes a surface tag, so only a number.
+      c.tag = c.of_volume ? tissue_tag(w, v.substr(0, colon)) : int_value(w, v);
+      if (colon != std::string::npos) c.facing = tissue_tag(w, v.substr(colon + 1));
       // When no FACING is given, facing is empty and never equals the tag, so only an explicit
       // TAG:TAG is refused.
       if (c.facing == c.tag) throw Error(w + " " + v + ": a tissue cannot face itself");
